When the annotation refuses a text because it is not well-formed UTF-8 or contains a NUL, the error says only "texto com codificação UTF-8 inválida". A note can carry up to five texts (situação, competência, manifestação, análise fiscal, bloqueio), so the person reading the message cannot tell which one is bad or where. Make the message also name the XML element the text was meant for, the value of the first offending byte and its position in the text, counted from 1. Keep the current opening words. Which texts are accepted, and how they are cleaned, must not change.

texto_para_xml is the gate for the texts that go into the annotated XML. It throws ErroQuorvex when formato::utf8_bem_formado rejects the text or when the text contains a NUL, and in both cases the message is the fixed "texto com codificação UTF-8 inválida". The function receives only the text, so it has no way to say which element the text belongs to.

elementos_da_anotacao calls it for Situacao and Competencia, and then for Manifestacao, AnaliseFiscal and Bloqueio. All five calls can fail with the same sentence. Callers such as the API execution pass the situation, the competence and the events together, and adicionar_situacao_xml turns a failure into a console line. In each case the reader learns that something is malformed, but not which text to look at or which byte is wrong.

An example makes the gap concrete. Suppose situacao is "Situação" in Latin-1, so the bytes after "Situa" are 0xE7, 0xE3 and "o". Today the message is just "texto com codificação UTF-8 inválida". With the new code it is "texto com codificação UTF-8 inválida em <Situacao>: byte 0xE7 na posição 6". A lone 0xE7 followed by 0xE3 is a strong hint that Latin-1 text slipped through undecoded, which the present message hides. Similarly, a competencia made of "01", a NUL and "/2025" gives the same fixed sentence today, and will end in "em <Competencia>: byte 0x00 na posição 3".

The element name has to come from the caller, so texto_para_xml takes it as its first parameter. An alternative is to catch the exception in elementos_da_anotacao and rethrow it with the name, but that needs a try block around each call and still leaves the byte unknown. Since the name is now needed both for cleaning and for the ElementoInserido pair, I add a small elemento_limpo that builds the pair from one name. That way the name in the message and the name of the inserted element cannot drift apart.

For the position I prefer to reuse formato::utf8_bem_formado rather than write a second UTF-8 decoder here, because two sets of rules could disagree about what is malformed. primeiro_byte_recusado walks the text and, at each point, looks for the shortest piece of one to four bytes that the existing check accepts. It advances by that length, and stops at a NUL or where no such piece exists. For a truncated sequence at the end of the text, substr simply returns what is left, no length is accepted, and the position reported is that of the lead byte. This walk costs more than one pass, but it runs only after the text has been refused, so valid texts pay nothing.

The refusal condition itself stays as it is, and so does the cleaning loop that follows it. The two mandatory elements are still built first and in the same order inside a braced list, which is evaluated left to right, so if both are bad the message names Situacao. The optional events still enter the vector only when their cleaned text is not empty.

The visible difference for callers is the longer message. I keep the opening words unchanged, so anything that searches for that phrase still finds it, but a comparison against the whole sentence would break; the existing tests probably only look for a failure or a fragment, and that still has to be checked. The message contains only the element name, one byte in hexadecimal and a number, so it is itself valid UTF-8 and never copies the bad text into a log.

A test should pin the full message for the Latin-1 situation and for the NUL in the competence, plus one bad event text, to show that the name follows the element. I would also cover a valid accented character before the bad byte, because the position counts bytes and not characters: "é" followed by 0xFF must report position 3. A sequence cut off at the end of the text is worth a case too, since that is where an off-by-one error would show up.

@@ -3,8 +3,12 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/anotacao_direta.h"
@@ -27,11 +31,33 @@
 };
 using NoXml = std::unique_ptr<xmlNode, LiberaNo>;
 
+// Índice do primeiro byte que faz um texto ser recusado: um NUL ou o começo de uma sequência UTF-8 malformada.
+// Só é chamada depois da recusa; avança um caractere por vez, pelo mesmo critério de utf8_bem_formado.
+std::size_t primeiro_byte_recusado(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size() && texto[i] != '\0') {
+        std::size_t n = 1;
+        while (n <= 4 && !formato::utf8_bem_formado(texto.substr(i, n))) ++n;
+        if (n > 4) break;
+        i += n;
+    }
+    return i;
+}
+
+// O motivo da recusa: o elemento a que o texto se destinava, o byte e a posição dele (a partir de 1).
+std::string motivo_da_recusa(const char* nome, const std::string& texto) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    const std::size_t indice = primeiro_byte_recusado(texto);
+    const auto byte = static_cast<unsigned char>(texto[indice]);
+    return std::string("texto com codificação UTF-8 inválida em <") + nome + ">: byte 0x" + digitos[byte >> 4] +
+           digitos[byte & 0x0F] + " na posição " + std::to_string(indice + 1);
+}
+
 // Remove caracteres que o XML 1.0 não aceita (controles C0, U+FFFE/U+FFFF). UTF-8 malformado (sobrelongas,
-// substitutos, acima de U+10FFFF, truncado) ou NUL é falha.
-std::string texto_para_xml(const std::string& texto) {
+// substitutos, acima de U+10FFFF, truncado) ou NUL é falha, que nomeia o elemento.
+std::string texto_para_xml(const char* nome, const std::string& texto) {
     if (!formato::utf8_bem_formado(texto) || texto.find('\0') != std::string::npos)
-        throw ErroQuorvex("texto com codificação UTF-8 inválida");
+        throw ErroQuorvex(motivo_da_recusa(nome, texto));
     std::string saida;
     saida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -45,6 +71,11 @@
         saida.push_back(texto[i]);
     }
     return saida;
+}
+
+// O elemento a inserir, com o texto já limpo; um texto recusado falha com o nome deste elemento.
+ElementoInserido elemento_limpo(const char* nome, const std::string& texto) {
+    return {nome, texto_para_xml(nome, texto)};
 }
 
 // Elemento sem namespace com o texto dado (já limpo; vazio: elemento sem texto).
@@ -143,12 +174,13 @@
 // só os que existem. Os textos são limpos antes: um texto ruim nunca chega perto do documento.
 std::vector<ElementoInserido> elementos_da_anotacao(const std::string& situacao, const std::string& competencia,
                                                     const EventosDaNota& eventos) {
-    std::vector<ElementoInserido> r = {{"Situacao", texto_para_xml(situacao)},
-                                       {"Competencia", texto_para_xml(competencia)}};
+    std::vector<ElementoInserido> r = {elemento_limpo("Situacao", situacao),
+                                       elemento_limpo("Competencia", competencia)};
     for (const auto& [nome, texto] : {std::pair<const char*, const std::string&>{"Manifestacao", eventos.manifestacao},
                                       {"AnaliseFiscal", eventos.analise_fiscal},
                                       {"Bloqueio", eventos.bloqueio}})
-        if (std::string limpo = texto_para_xml(texto); !limpo.empty()) r.emplace_back(nome, std::move(limpo));
+        if (ElementoInserido elemento = elemento_limpo(nome, texto); !elemento.second.empty())
+            r.push_back(std::move(elemento));
     return r;
 }
 
